The tests of the item type helpers cover too few unusual type numbers. The sweep that ties spell slots to words stops at -1 and 40, and nothing checks that only the expected types get slots or a word. Cover the unassigned numbers between the constants and the far ends of the 16-bit range, so a stray type that starts casting spells or gains a word is caught.

The type of an object is an `int16_t`, and an area file stores it as a bare number, so the helpers can probably be asked about values that no constant names. The present sweep runs `type` from -1 to 40 and requires one thing: a type whose `spell_values` range is not empty must have a non-null `kind_name`. A number beyond those limits is never swept. Inside them, a number that wrongly gained both slots and a word would satisfy the condition and pass.

Both helpers are switches over the type that fall back to an empty range and to `nullptr`, so unknown numbers are already handled correctly. What is missing is proof that this stays so. The table for `spell_values` tries 24, 27 and `INT16_MAX`, but it should also have the other unassigned numbers between `light` and `pill`, namely 6, 7, 11, 14, 16 and 21, and the lower limit `INT16_MIN`. I also want numbers whose low byte equals a casting type. `256 + item::scroll` is 258, and a helper that cut the type down to one byte would read it as 2, which is `scroll`. `-256 + item::wand` is -253, which shows the same mistake on the negative side.

For the sweep, I prefer the whole `int16_t` range to a somewhat larger upper limit, because any other limit is just as arbitrary as 40. That is 65536 cheap calls to each helper. The loop counter has to stay an `int`: an `int16_t` counter could never exceed `INT16_MAX`, so the loop would not end. Each number is converted to `int16_t` once inside the body.

A wider sweep with the same condition would still accept a stray type that has both slots and a word, so I also count. Scroll, wand, staff, potion and pill hold spells, which makes five types. A container has a word but no slots, which makes six types with a word. Comparing the two totals with 5 and 6 catches an extra number in either helper without a second copy of the switch in the test. A total does not say which number is wrong, and it could hide one type gained against another lost. That is why the explicit rows remain useful: they print the type that failed.

Take 258 as an example. Today neither the rows near the end of the table nor the sweep asks about it, so a one-byte truncation would go unnoticed there. With the new row, `spell_values(258)` must be empty, and a range of 1 to 3 would fail with "type 258". Take 21 as another: if it gained slots and a word together, the present sweep would pass, whereas the totals would become 6 and 7 and both comparisons would fail. With the helpers as they stand, these checks hold.

@@ -55,6 +55,18 @@
       {24, 1, 0},
       {27, 1, 0},
       {INT16_MAX, 1, 0},
+      {INT16_MIN, 1, 0},
+      // The other gaps between the constants.
+      {6, 1, 0},
+      {7, 1, 0},
+      {11, 1, 0},
+      {14, 1, 0},
+      {16, 1, 0},
+      {21, 1, 0},
+      // Cut down to one byte, these would pass for a scroll, a pill and a wand.
+      {256 + item::scroll, 1, 0},
+      {256 + item::pill, 1, 0},
+      {-256 + item::wand, 1, 0},
   };
   for (const auto &c : cases) {
     item::value_range slots = item::spell_values(c.type);
@@ -92,13 +104,24 @@
     else
       EXPECT_STREQ(name, c.name) << "type " << c.type;
   }
-  // Every type that holds spells has a word for the check's findings.
-  for (int type = -1; type <= 40; type++) {
+  // Every type that holds spells has a word for the check's findings. The sweep
+  // takes in every number an item type can hold, not just those in use.
+  int with_spells = 0, with_word = 0;
+  for (int number = INT16_MIN; number <= INT16_MAX; number++) {
+    int16_t type = static_cast<int16_t>(number);
+    bool has_word = item::kind_name(type) != nullptr;
+    if (has_word)
+      with_word++;
     // The reverse is not asked for: a container has a word but no spell slots.
-    if (!item::spell_values(static_cast<int16_t>(type)).empty()) {
-      EXPECT_NE(item::kind_name(static_cast<int16_t>(type)), nullptr) << type;
+    if (!item::spell_values(type).empty()) {
+      with_spells++;
+      EXPECT_TRUE(has_word) << "type " << type;
     }
   }
+  // Scroll, wand, staff, potion and pill hold spells; the container has the
+  // sixth word. A stray number that gained either would raise a count.
+  EXPECT_EQ(with_spells, 5);
+  EXPECT_EQ(with_word, 6);
 }
 
 } // namespace
